A member who belongs to several departments has a row in each of them, but a mark reported by the conference service reaches just one of these rows. The others keep their old mark, so the attendee picker contradicts itself. Setting the mark on one such row likewise leaves the member's other rows unchanged. Separately, a reported mark for a department is dropped when the department's number equals the host's member number. Reported marks should reach each row of the member and that department too, and marking one row should mark the member's other rows. Reports about the host stay ignored.

The defect starts in initData. It walks the loaded subtree breadth first and calls m_nodes.insert(node->m_id, node) for each node, and the comment above the loop already says that a later node with the same id replaces the earlier one. For a member who sits in two departments there are two nodes with one id, and only the second stays in the map. Nothing records that the first one belongs to the same person.

updateData then does a single m_nodes.value(key), calls setChecked on the node that it gets, and emits dataChanged for that node's remembered index. Take member 17 under departments 3 and 5, at the same level, with department 3 walked first. updateData(17, true, true) looks up "u17", finds the node under department 5 and marks it. The node under department 3 still returns false from isChecked, and no signal is emitted for it. With the new lines the same call sets both nodes to true and announces both rows, provided the view has already asked for them.

setData has the same gap from the other side. It marks only the node behind the index that it receives and emits dataChanged for that index. The tree view calls it with CheckRole after a node's mark has changed, so the member's row in another department keeps the old state, at least until a report from the service arrives. Even such a report reaches just the node in the map, which may be the one that is already right. I therefore want both functions to mark the whole group of nodes.

The early return in updateData is a second way to lose a reported mark. It compares id with m_hostId and does not look at isUser, although the key built a few lines further down keeps "u17" and "17" apart precisely because members and departments can share a number. With host 17, updateData(17, false, true) returns before any lookup, so department 17 is never marked. Testing isUser first lets that call go on to the key "17", while updateData(17, true, true) still returns at once for the host.

The obvious remedy would be a map with several nodes per id. However, m_nodes is declared as a QHash with one node pointer per key, and the class's node(id) accessor reads a single value from it. Changing the type means changing the class declaration, which is more than this fix needs. insertMulti would keep the type under Qt 5, but QHash no longer has it in Qt 6, so I do not want to depend on it. Searching the whole tree in updateData would also work, but avoiding that walk is the purpose of the map.

Instead I link the nodes of one member to each other. updateData already reads the row's index from a dynamic property on the node, so a second dynamic property holding the next node of the same member fits the existing style. The links form a ring rather than a chain that ends at the first node. setData can receive any of the member's nodes, and from a ring it reaches the others without consulting the map. A node without a link is simply a group of one.

Linking happens in initData just before the insert, while the map still holds the earlier node. For a third department, the map holds the second node, whose link leads to the first. The third node takes over that link and the second now points to the third, so the ring stays closed. The later node still replaces the earlier one in the map, so node(id) keeps returning the node that it returns today.

Not every pair of equal ids should be linked. I link only when both nodes are members, because two departments with one id are not evidently the same thing, and marking both would be a guess. I also exclude members whose memberNumber is 0. That is the result for an id without a usable number, and in attendee lists the id 0 stands for a person known only by e-mail. Two such rows may well be different people, so each keeps its own mark.

The order of storing and signalling matters once several nodes change. If I marked and announced them one at a time, a slot connected to dataChanged could read the second row while it still had the old value. markNodes therefore stores the mark in the whole ring first and returns the nodes, and the signals follow afterwards. It also stops at a node that it has already collected, so the walk ends when it comes back to where it started.

For the signal itself I move the present logic of updateData into announceMark: read index_value, do nothing if the view has never indexed the row, otherwise emit from that index to column 1 with CheckRole. In setData the row that was passed in keeps its plain dataChanged(index, index), and only the other nodes go through announceMark. For a member with a single row, both functions therefore emit the same signals as now. The rule that only the value 2 sets the mark also stays, and a change of name in column 0 still affects just its own node.

What callers can notice is additional dataChanged signals for the member's other rows. A slot that counts signals or reacts to each one would see more of them for such a member. The tree view should cope with that, since these are ordinary repaint signals, but its handling of a click on a whole department is worth a check, because one person may occur twice below it.

A test should load a tree with one member under three departments, index all the rows, and check that updateData sets and clears the mark on all three nodes with one signal per row. Three nodes exercise the ring better than two. It should also call setData on the first and then on the last of these rows, and confirm that two members with id "u0" stay independent. For the host check, a department with the host's number should take a reported mark, while the host's own node stays unmarked.

@@ -3,7 +3,9 @@
  * second. Each index carries its node pointer, so nodeOf leads from a view row to the node and
  * parent climbs back through the nodes. initData hangs the loaded tree under a hidden root and
  * fills m_nodes; after that updateData finds a node by id and sets its mark without walking the
- * tree. The mark itself is stored in the node, which the tree view also changes directly.
+ * tree. A member listed in several departments has one node in each; these nodes are linked in a
+ * ring, so that updateData and setData mark all of them. The mark itself is stored in the node,
+ * which the tree view also changes directly.
  */
 #include "scheduling/kivohierarchytreemodel.h"
 
@@ -12,11 +14,52 @@
 #include "services/kivoorganizationnode.h"
 
 #include <QQueue>
+#include <QVector>
 
 using AccountService::KivoOrganizationNode;
 
 namespace {
 constexpr char kModule[] = "Conference";
+// Dynamic property of a member's node: the next node of the same member. The links form a ring; a
+// member with a single node has none.
+constexpr char kSameMemberProperty[] = "same_member_node";
+
+KivoOrganizationNode *nextSameMember(const KivoOrganizationNode *node)
+{
+    return node->property(kSameMemberProperty).value<KivoOrganizationNode *>();
+}
+
+// Puts a node into the ring right after a known node of the same member.
+void linkSameMember(KivoOrganizationNode *known, KivoOrganizationNode *added)
+{
+    KivoOrganizationNode *next = nextSameMember(known);
+    added->setProperty(kSameMemberProperty, QVariant::fromValue(next ? next : known));
+    known->setProperty(kSameMemberProperty, QVariant::fromValue(added));
+}
+
+// Sets the mark of a node and of the same member's other nodes, and returns them all. No signal is
+// sent here, so that a view never sees the rows of one member disagree.
+QVector<KivoOrganizationNode *> markNodes(KivoOrganizationNode *first, bool checked)
+{
+    QVector<KivoOrganizationNode *> marked;
+    for (KivoOrganizationNode *node = first; node && !marked.contains(node); node = nextSameMember(node)) {
+        node->setChecked(checked);
+        marked.append(node);
+    }
+    return marked;
+}
+
+void announceMark(KivoHierarchyTreeModel *model, const KivoOrganizationNode *node)
+{
+    const QModelIndex index = node->property("index_value").value<QModelIndex>();
+    // A row the view has not asked for yet needs no signal; its mark is read from the node once it
+    // is shown.
+    if (!index.isValid())
+        return;
+    // The mark lives on column 1; the view repaints it whichever column was indexed last.
+    const QModelIndex mark = index.sibling(index.row(), 1);
+    emit model->dataChanged(index, mark, {KivoHierarchyTreeModel::CheckRole});
+}
 
 const char *boolText(bool value)
 {
@@ -122,16 +165,22 @@
     KivoOrganizationNode *node = index.isValid() ? nodeOf(index) : nullptr;
     if (!node)
         return false;
+    QVector<KivoOrganizationNode *> marked;
     if ((role == CheckRole && index.column() == 1) || (role == Qt::DisplayRole && index.column() == 1)) {
         // Only the value 2 (Qt::Checked) sets the mark. Passing true converts to 1 and clears it,
         // so callers hand over a Qt::CheckState.
-        node->setChecked(value.toInt() == Qt::Checked);
+        marked = markNodes(node, value.toInt() == Qt::Checked);
     } else if (role == Qt::DisplayRole && index.column() == 0) {
         node->m_name = value.toString();
     } else {
         return false;
     }
     emit dataChanged(index, index);
+    // The member's rows in other departments took the same mark.
+    for (KivoOrganizationNode *other : marked) {
+        if (other != node)
+            announceMark(this, other);
+    }
     return true;
 }
 
@@ -159,9 +208,14 @@
         QQueue<KivoOrganizationNode *> pending;
         pending.enqueue(top);
         // Walks the subtree breadth first. If two nodes share an id, the one met later replaces
-        // the earlier one in the map.
+        // the earlier one in the map; nodes of one member are linked first, so that the earlier
+        // ones can still be reached.
         while (!pending.isEmpty()) {
             KivoOrganizationNode *node = pending.dequeue();
+            KivoOrganizationNode *known = m_nodes.value(node->m_id);
+            // The number 0 names nobody in particular, so such rows may be different people.
+            if (known && known->m_isUser && node->m_isUser && memberNumber(node) != 0)
+                linkSameMember(known, node);
             m_nodes.insert(node->m_id, node);
             for (int i = 0; i < node->childCount(); ++i)
                 pending.enqueue(node->child(i));
@@ -176,22 +230,16 @@
 void KivoHierarchyTreeModel::updateData(int id, bool isUser, bool checked)
 {
     KIVO_LOG(kModule, "[%s][%s] id: %d, isUser: %s, isChecked: %s", id, boolText(isUser), boolText(checked));
-    if (id == m_hostId)
+    // The host is a member; a department with the same number still takes its mark.
+    if (isUser && id == m_hostId)
         return;
     // The prefix keeps the two kinds apart: member 17 is looked up as "u17", department 17 as
     // "17".
     const QString key = isUser ? QStringLiteral("u%1").arg(id) : QString::number(id);
-    KivoOrganizationNode *node = m_nodes.value(key);
-    if (!node)
+    const QVector<KivoOrganizationNode *> marked = markNodes(m_nodes.value(key), checked);
+    if (marked.isEmpty())
         return;
-    node->setChecked(checked);
-    const QModelIndex index = node->property("index_value").value<QModelIndex>();
     KIVO_LOG(kModule, "[%s][%s] emit datachange isChecked: %s", boolText(checked));
-    // A row the view has not asked for yet needs no signal; its mark is read from the node once it
-    // is shown.
-    if (index.isValid()) {
-        // The mark lives on column 1; the view repaints it whichever column was indexed last.
-        const QModelIndex mark = index.sibling(index.row(), 1);
-        emit dataChanged(index, mark, {CheckRole});
-    }
-}
+    for (const KivoOrganizationNode *node : marked)
+        announceMark(this, node);
+}
